After the measured runs, the benchmark summarises the same samples several times per route, and it files and finds every sample by the route's display name. Each route's samples should be summarised once per command, without text lookups, so that long runs carry no needless work. Report and verdicts stay the same.

The samples live in two `std::map<QString, std::vector<double>>` objects keyed by the route's name, so each timed pass does two string lookups per route just to store `s` and `a`. The report repeats work on top of that. For each command it calls `Summarise` on the pseudo-terminal's samples to get `local`, then on every route to print its line, then again on each network route to get `network`. `Summarise` takes its vector by value, so every one of those calls copies all the samples, and it probably sorts the copy to find the median.

The routes are a fixed vector, and the verdict loop already walks it by index with the pseudo-terminal at position 0. The index is therefore the natural key: `show` and `apply` become vectors with one sample list per route, and the report keeps one `Distribution` per route in the same order. I could keep the maps and only store the summaries, but the string keys would still serve no purpose. `operator[]` on a map would also quietly create an empty entry for a wrong name. Running the routes in parallel would save far more time, but it would break the interleaving that lets each route see the same machine, so I leave the timed work alone.

With three routes, the present report makes six `Summarise` calls per command: one for `local`, three for the printed lines and two for the verdicts. The new lines make three. If the pseudo-terminal's median is 100 ms and RFC 2217's is 105 ms, both forms print a ratio of 1.050, because the medians come from the same samples. The gain is small beside starting the processes, and it grows with the number of runs.

Both outer vectors need their size from `routes.size()` before the first `push_back`, and `summaries` has to be filled before `local` is read from it. The name is still needed for the failure message, so I keep the binding of `name` and `port` inside the loop. `<map>` gives way to `<vector>`. A check should pin down that the route lines keep their order and that each verdict's medians match the lines printed above it.

@@ -16,7 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <map>
+#include <vector>
 
 using namespace Bench;
 
@@ -67,28 +67,33 @@
 
     const std::vector<std::pair<QString, QString>> routes = {
         {"pseudo-terminal", sims[0].devicePath()}, {"RFC 2217", server.url(0)}, {"raw TCP", server.url(1)}};
-    std::map<QString, std::vector<double>> show;
-    std::map<QString, std::vector<double>> apply;
+    // The samples of each route, in the order of routes.
+    std::vector<std::vector<double>> show(routes.size());
+    std::vector<std::vector<double>> apply(routes.size());
     for (int i = 0; i < runs; ++i) {
         // Every apply writes every setting: the profiles take turns.
         const QString profile = i % 2 == 0 ? changed : powerOn;
-        for (const auto& [name, port] : routes) { // interleaved: each route sees the same machine
+        for (std::size_t r = 0; r < routes.size(); ++r) { // interleaved: each route sees the same machine
+            const auto& [name, port] = routes[r];
             const double s = TimeCtl({"-p", port, "show"});
             const double a = TimeCtl({"-p", port, "apply", profile});
             if (s < 0 || a < 0)
                 return Target(false, "a run through " + name + " failed"), ExitCode();
-            show[name].push_back(s);
-            apply[name].push_back(a);
+            show[r].push_back(s);
+            apply[r].push_back(a);
         }
     }
 
     for (const auto& [what, table] : {std::pair{QString("show"), &show}, std::pair{QString("apply of every setting"), &apply}}) {
         Line("  " + what + ", whole process:");
-        const double local = Summarise((*table)[routes[0].first]).median;
-        for (const auto& route : routes)
-            Line(QString("    %1: %2").arg(route.first, -16).arg(Describe(Summarise((*table)[route.first]))));
+        std::vector<Distribution> summaries;
+        for (std::size_t r = 0; r < routes.size(); ++r) {
+            summaries.push_back(Summarise((*table)[r]));
+            Line(QString("    %1: %2").arg(routes[r].first, -16).arg(Describe(summaries[r])));
+        }
+        const double local = summaries[0].median;
         for (std::size_t r = 1; r < routes.size(); ++r) {
-            const double network = Summarise((*table)[routes[r].first]).median;
+            const double network = summaries[r].median;
             Target(network <= MaxRatio * local, QString("kt540ctl %1 through %2: median %3 ms <= %4 x the pseudo-terminal's %5 ms (%6 x)")
                                                     .arg(what, routes[r].first)
                                                     .arg(network, 0, 'f', 1)
